Very large time values break the simulated clock and the idle wait. Advancing the clock far enough makes it jump to a negative time, and a huge awaitIdle timeout overflows its deadline. The clock must never run backwards, and a huge timeout must mean a very long wait.

advanceClock rejects zero and negative steps, and its comment says that the clock never runs backwards. The step is then added with fetch_add, which wraps silently on an atomic int64_t, so a large positive step can still break that promise. awaitIdle has a similar hole. It raises a negative timeoutMs to 0 but sets no upper limit, and adding the milliseconds to steady_clock::now() converts them to the clock's finer unit, usually nanoseconds. That multiplication overflows a signed integer, which is undefined behaviour. The JNI layer passes both values in from Java, where Long.MAX_VALUE is a natural way to write "for ever".

With the clock at 6000, advanceClock(INT64_MAX) gives -9223372036854769809 today. Stopping at INT64_MAX is the result that agrees with the existing comment. Ignoring the whole step would also avoid the wrap, but then a caller who asks for a long time to pass would see none pass. Since the new value depends on the old one, a separate load and store could lose a concurrent step, so I use a compare_exchange_weak loop that recomputes the sum after each failed attempt. The check compares ms with INT64_MAX - now, which cannot overflow because the clock is never negative there. An advance of 6000 from 0 still gives 6000.

For awaitIdle I prefer a fixed ceiling of 100 years of 365 days to the exact largest value that steady_clock can hold. A deadline right at the end of the clock's range leaves no room for a standard library that translates it to another clock while waiting. With nanosecond ticks, awaitIdle(INT64_MAX) typically wraps to a deadline about 1 ms in the past, so the wait probably gives up at once. Under the ceiling the deadline lies 3153600000000 ms ahead. The fixture's awaitIdle(10000) keeps its ten seconds, and a negative timeout still counts as 0.

A test should advance the clock by INT64_MAX twice and expect clockMs to stay at INT64_MAX, then check that ordinary steps add up as before. For the timeout, it should call awaitIdle(INT64_MAX) while the pump is still busy and expect true once the pump settles. Code that adds an interval to the clock's value could itself overflow once the clock stands at INT64_MAX. That still has to be checked wherever the clock is read, although a negative time is no safer for such code.

@@ -673,13 +673,23 @@
 
 void advanceClock(int64_t ms) {
     if (ms <= 0) return;  // the clock never runs backwards
-    world().clock.fetch_add(ms, std::memory_order_acq_rel);
+    std::atomic<int64_t>& clock = world().clock;
+    int64_t now = clock.load(std::memory_order_relaxed);
+    int64_t next;
+    do {
+        // Stops at the last time it can tell: a sum past it would wrap to a negative one.
+        next = ms > INT64_MAX - now ? INT64_MAX : now + ms;
+    } while (!clock.compare_exchange_weak(now, next, std::memory_order_acq_rel));
 }
 
 bool awaitIdle(int64_t timeoutMs) {
     World& w = world();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(timeoutMs, 0));
+    // A hundred years stand for every longer timeout: a deadline that far off still fits the
+    // nanoseconds of the clocks, with room for a library that waits by another clock.
+    constexpr int64_t kLongestWaitMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+    const auto timeout =
+        std::chrono::milliseconds(std::clamp<int64_t>(timeoutMs, 0, kLongestWaitMs));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(w.m);
     std::unique_lock<std::mutex> waiting(w.waiter.m);
     ++w.waiter.idleWatchers;
